The path of a 1C address is completed correctly only when it stops at the base or at a named service. An address ending in the bare `/hs` gets a second `/hs`, and a request address that already ends in `/integration-bootstrap` under a service gets that method twice. For a configured source, a letter whose lower-case form has a different byte length can make the base path be cut in the wrong place. The parameters then go to a path the store does not publish. Please complete all these forms correctly and keep today's results for the other addresses.

The job of `oneCBootstrapURL` is to turn whatever address it has into the full path of the 1C method. An address given in the request is the first choice, and the configured HTTP source is the second. Both branches have to answer the same question about the path, namely where the `/hs` segment stands and what follows it. Today each branch answers it with its own substring search, and both searches miss some forms.

In the branch for a given address, the test is whether the lower-cased path contains `/hs/`, with a slash on both sides. The trailing slashes have been removed just before that test. A path typed as `/shop/hs/` is therefore `/shop/hs` when the search runs, and the search fails. The code concludes that no publication is named and appends `kDeliveryPublication`, which begins with `/hs` itself. The result is `/shop/hs/hs/zizozudoderovo/integration-bootstrap`.

The same branch appends `kMethod` unconditionally at the end. Someone who pastes the complete method address, `/shop/hs/other/integration-bootstrap`, passes the `/hs/` test, so the path is kept and the method is added once more. The outcome is `/shop/hs/other/integration-bootstrap/integration-bootstrap`. This is an easy mistake to make, because the full address is the one that a 1C administrator is likely to have at hand.

The branch for the configured source has the bare `/hs` problem too, because it also searches for `/hs/` after the trailing slashes are gone. It has a second weakness as well: it takes the offset from `text::toLower(path)` and applies it to `path`. `text::toLower` maps the whole of Unicode, and a letter's two cases do not always have the same number of UTF-8 bytes. The offset is right for ASCII and Russian names, but not for every name.

Take the configured path `/İstanbul/hs/api`. The capital `İ` takes two bytes, and its simple lower-case mapping is the one-byte `i`. In the lower-cased copy `/hs/` starts at byte 9, while in the original it starts at byte 10. `path.substr(0, hs)` therefore yields `/İstanbu`, and the parameters would go to a base that does not exist. Whether such a letter gets this far unescaped depends on `NormalizeSourceURL`, which I would still have to check, but this function should not rely on that.

I could patch each case where it occurs, with an `ends_with("/hs")` test in both branches and an `ends_with(kMethod)` test in the first. That would leave two versions of the same question and would not touch the offset problem. I prefer to split the path once, into the base, the `/hs` segment and the service after it, and let both branches work from those parts. `splitPublicationPath` does this, and its result `PublicationPath` holds views into the original path, so no offset crosses from one string to another.

The split walks the path segment by segment and lower-cases only the segment being compared. It must agree with the present searches wherever they already find something. The configured branch uses `rfind`, so the last `/hs` that has something behind it wins. The given branch only asks whether such a segment exists at all, so the same choice serves it too. A `/hs` at the very end counts only when no earlier one was found.

That last condition matters for `/shop/hs/hs`. Today the first `/hs/` is found there, and the given branch returns `/shop/hs/hs/integration-bootstrap`, which treats the second `hs` as the name of a service. With the condition in place, the split gives the service `/hs` and the result stays the same. Without it, the final segment would count as the services root, and the delivery service would be inserted after it.

The method needs similar care. A service could itself be called `integration-bootstrap`, so in `/shop/hs/integration-bootstrap` the last segment is not necessarily the method. `withoutMethod` drops the segment only if the path before it still names a service. For `/shop/hs/other/integration-bootstrap` the remainder is `/shop/hs/other`, whose service is `/other`, so the method is dropped and later appended once. For `/shop/hs/integration-bootstrap` the remainder names no service, so the path is left whole and gives what it gives today. I compare the method without regard to letter case, as the code already does for `/hs/`, and the result always carries the spelling of `kMethod`.

With the parts known, completing a given path becomes a matter of adding what is missing. `completedMethodPath` adds `/hs` if there is no root, the delivery service if there is no service, and always the method. `/shop` still becomes `/shop/hs/zizozudoderovo/integration-bootstrap`, and `/shop/hs/other/` still becomes `/shop/hs/other/integration-bootstrap`. `/shop/hs` now becomes `/shop/hs/zizozudoderovo/integration-bootstrap`. An empty path gives `/hs/zizozudoderovo/integration-bootstrap`, as it does now.

To add these pieces separately, I have to break `kDeliveryPublication` into the services root and the service name. Both branches that use the constant change anyway, and joined together the two new constants spell the same text. What the path looks like on the wire therefore does not change for an address that is already handled correctly.

The configured branch cannot share `completedMethodPath`, because its rule differs: it replaces the service of the source instead of keeping it. It takes `parts.base`, strips trailing slashes as the present code does, and appends the root, the delivery service and the method. `/shop/hs/api` still leads to `/shop/hs/zizozudoderovo/integration-bootstrap`, and `/İstanbul/hs/api` now keeps its full base name. When there is no root, `base` is the whole path, which matches the present behaviour when `rfind` finds nothing.

The signature of `oneCBootstrapURL` stays as it is, and so do the error messages next to these lines. The existing test calls it with a given address and a configuration, and probably compares the resulting URL. Ordinary bases and named services give the same strings as before, so those cases should hold. The comments at the top of the source and above the function describe how an address is chosen, and they should now also say how its path is completed.

New test cases should pin the given paths `/shop/hs`, `/shop/HS/` and `/shop/hs/other/integration-bootstrap`, with the second keeping its capital letters in the result. Two more should guard the limits: `/shop/hs/hs` and `/shop/hs/integration-bootstrap` must give what they give today. For the configured source, a base with a letter such as `İ` would pin the cut, provided that normalization passes it through unchanged. A source path with two `/hs/` segments would confirm that the last one is still the one replaced.

@@ -2,9 +2,10 @@
  * Serves the request that hands a store's integration parameters to its 1C publication. The
  * handler validates the body, loads the configuration, works out the 1C address, picks the
  * credentials and forwards the parameters in one POST. The address comes from the request or,
- * failing that, from the configured HTTP source. That same source decides whether the stored 1C
- * user may go along. Each stage answers with its own status on failure, and nothing is sent to 1C
- * until the earlier ones have passed.
+ * failing that, from the configured HTTP source. One given in the request may stop at the 1C
+ * base, at its "/hs", at a service or at the method itself, and is completed from there. The
+ * configured source also decides whether the stored 1C user may go along. Each stage answers with
+ * its own status on failure, and nothing is sent to 1C until the earlier ones have passed.
  */
 #include <fmt/format.h>
 
@@ -25,7 +26,9 @@
 
 // Largest part of a 1C reply that is read (and quoted in an error).
 constexpr std::size_t kOneCReplyLimit = 1024 * 1024;
-constexpr std::string_view kDeliveryPublication = "/hs/zizozudoderovo";
+// The segment under which a 1C base publishes its HTTP services, and the service called here.
+constexpr std::string_view kServicesRoot = "/hs";
+constexpr std::string_view kDeliveryService = "/zizozudoderovo";
 constexpr std::string_view kMethod = "/integration-bootstrap";
 
 // The result is a view into the argument, so the text behind it must outlive it. A path of "/"
@@ -86,6 +89,60 @@
   return url;
 }
 
+// A publication path, given without trailing slashes, taken apart around the segment of the HTTP
+// services. The parts are views into that path and keep its spelling:
+//   "/shop/HS/other/v1"  base "/shop"  root "/HS"  service "/other/v1"
+//   "/shop/hs"           base "/shop"  root "/hs"  service ""
+//   "/shop"              base "/shop"  root ""     service ""
+struct PublicationPath {
+  std::string_view base;     // the whole path when it has no root
+  std::string_view root;     // "/hs" in any letter case
+  std::string_view service;  // what follows the root, from its slash on
+};
+
+// The last "/hs" with a service behind it is the root. One at the very end counts only when there
+// is no such other: in "/shop/hs/hs" the service is "/hs".
+PublicationPath splitPublicationPath(std::string_view path) {
+  PublicationPath parts{.base = path, .root = {}, .service = {}};
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    // Segments are compared one by one in the path itself. An offset found in a lower-cased copy
+    // need not fit it, since the two cases of a letter can differ in their number of bytes.
+    const std::size_t next = path.find('/', slash + 1);
+    const bool atEnd = next == std::string_view::npos;
+    const std::string_view segment = path.substr(slash, atEnd ? next : next - slash);
+    if (text::toLower(segment) == kServicesRoot && (!atEnd || parts.root.empty())) {
+      parts.base = path.substr(0, slash);
+      parts.root = segment;
+      parts.service = atEnd ? std::string_view() : path.substr(next);
+    }
+    slash = next;
+  }
+  return parts;
+}
+
+// The path without the method at its end, if it has one. A service may bear the method's name, as
+// in "/shop/hs/integration-bootstrap", so the segment is the method only when a service is still
+// named before it.
+std::string_view withoutMethod(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || text::toLower(path.substr(slash)) != kMethod) return path;
+  const std::string_view before = withoutTrailingSlashes(path.substr(0, slash));
+  return splitPublicationPath(before).service.empty() ? path : before;
+}
+
+// Adds to a path without trailing slashes what it lacks of root, service and method. A service it
+// names is kept.
+std::string completedMethodPath(std::string_view path) {
+  const std::string_view called = withoutMethod(path);
+  const PublicationPath parts = splitPublicationPath(called);
+  std::string completed(called);
+  if (parts.root.empty()) completed += kServicesRoot;
+  if (parts.service.empty()) completed += kDeliveryService;
+  completed += kMethod;
+  return completed;
+}
+
 // The configured 1C HTTP source's API base, when the source is the 1C HTTP service.
 std::optional<Result<std::string>> configuredSourceBase(const runtimecfg::RuntimeConfig& config) {
   // The two layers of the result differ: nullopt means no HTTP source is configured, while an
@@ -112,35 +169,29 @@
 
 // An address given in the request wins over the configured source, even when it is invalid: that
 // fails instead of falling back. Both ways drop the query and fragment and keep the authority as
-// written.
+// written. They differ in the service: one named in the request is called, while the configured
+// source's own is replaced by the delivery service.
 Result<std::string> oneCBootstrapURL(std::string_view serviceURL,
                                      const runtimecfg::RuntimeConfig& config) {
   const std::string_view given = withoutTrailingSlashes(text::trim(serviceURL));
   if (!given.empty()) {
     const auto url = splitURL(given);
     if (!url) return fail("invalid Corvel Delivery 1C HTTP service URL");
-    std::string path(withoutTrailingSlashes(url->path));
-    // A path that already names a publication is kept: "/shop/hs/other/" gives
-    // "/shop/hs/other/integration-bootstrap". A plain "/shop" gets the default publication
-    // inserted before the method.
-    if (text::toLower(path).find("/hs/") == std::string::npos) path += kDeliveryPublication;
-    path = std::string(withoutTrailingSlashes(path)) + std::string(kMethod);
-    return url->withPath(path);
+    // "/shop/hs/other/" and "/shop/hs/other/integration-bootstrap" both give the latter. "/shop"
+    // and "/shop/hs" both give "/shop/hs/zizozudoderovo/integration-bootstrap".
+    return url->withPath(completedMethodPath(withoutTrailingSlashes(url->path)));
   }
   auto base = configuredSourceBase(config);
   if (!base) return fail("в профиле магазина не настроена HTTP-публикация 1С для Corvel Delivery");
   if (!*base) return std::unexpected(base->error());
   const auto url = splitURL(**base);
   if (!url) return fail("invalid 1C HTTP source URL");
-  std::string_view path = withoutTrailingSlashes(url->path);
   // The configured source may point at another publication of the same base, so everything from
-  // the last "/hs/" on is replaced: "/shop/hs/api" leads to
+  // the root on is replaced: "/shop/hs/api" leads to
   // "/shop/hs/zizozudoderovo/integration-bootstrap".
-  if (const std::size_t hs = text::toLower(path).rfind("/hs/"); hs != std::string::npos) {
-    path = withoutTrailingSlashes(path.substr(0, hs));
-  }
-  return url->withPath(std::string(path) + std::string(kDeliveryPublication) +
-                       std::string(kMethod));
+  const PublicationPath parts = splitPublicationPath(withoutTrailingSlashes(url->path));
+  return url->withPath(fmt::format("{}{}{}{}", withoutTrailingSlashes(parts.base), kServicesRoot,
+                                   kDeliveryService, kMethod));
 }
 
 void handleIntegrationBootstrap(const SourceContext& context, httpserver::Request& request,
